When a fixed-layout page is added in front of an existing page, the new page gets the side it would have at the end of the book. In a book of three sections, a page put before the first one becomes a right page, although it is now page 1 and should be a left page. Make the side of a page added through AddFixedLayoutPage follow the place it takes below the Content folder. Pages added at the end, double-page spreads and other callers of InitFixedLayoutPageData should get what they get today.

InitFixedLayoutPageData lists the book's sections with GetBookSections and takes sections.size() + 1 as the number of the new page. Its parity decides between left and right. That is correct for a page that goes after all the others, and the comment there says exactly that. The function receives only the record, so it has no way to know about any other place.

AddFixedLayoutPage does know the place, because it is given parent and before. It still fills the record with InitFixedLayoutPageData(data) alone, and neither argument has any influence on the side. The module command passes a before argument, so insertion ahead of an existing page is a supported use and not a theoretical one. The cause is therefore that the only calculation of the side assumes an append, while one of its users can insert.

Take a book with three sections directly below Content and the default page type, which yields SingleLeftPage or SingleRightPage. Adding a page before the first section currently gives number 4, which is even, so the record says SingleRightPage. With the side taken from the place, no section precedes it, the number is 1 and the record says SingleLeftPage. With four sections and a page added before the second, the present number is 5 and the side is left. One section precedes that place, so the number becomes 2 and the side becomes right.

I don't want to change what InitFixedLayoutPageData does or its signature. The fixed-layout import calls it with just the record, and the header that declares it is to stay as it is. So it keeps counting the new page after all existing sections. What I take out of it is the choice of the page type from a number: SetPageSide receives the record, the settings and a page number counted from 1. Both functions then share one switch, and the rule that even means right stands in one place. It writes into the record instead of returning a value, so it doesn't need to name the type of m_pageType.

For the place itself, the obvious shortcut is to look up before in the list from GetBookSections and use its index. That fails as soon as before is something the list doesn't contain, such as a plain folder that holds sections. It also says nothing about a page appended to a parent that is followed by more sections, where before is null and the place is still in the middle of the book. A walk over the document tree covers both of these as well as the simple case.

CountSectionsBeforePlace does that walk from the Content folder, visiting each document ahead of its children. It counts a document when it is among the listed sections, and it stops when it is about to enter before among the parent's children. If it gets through all the parent's children without meeting before, the place is after the last of them. This matches the documented behaviour of AddChild, which appends when there is no sibling given or when the given one is no child. A page nested below a section is handled as well, since the parent section is counted before its children are visited.

The membership test is there because the tree may contain documents that are not sections of the book, and these must not shift the parity. I put the list into a std::set so that a long book doesn't cost a linear search for each document visited. The count doesn't rely on GetBookSections listing sections in tree order, since the list only serves the membership test and the walk itself supplies the order.

If the Content folder is missing, or the parent lies outside it, the walk never reaches the place. In that case I leave the record as InitFixedLayoutPageData filled it, so the side is that of a page at the book's end, as it is now. Double-page spreads need no special care: the switch assigns DoublePageSpread whatever the number is. The sections are listed a second time in AddFixedLayoutPage, which I accept for a single user action in exchange for leaving the public function alone.

The correction has to come directly after the record is filled and before AddDocument, because AddDocument receives the record as the new page's starting data. I only decide the side of the page being added. Existing pages behind it keep the sides in their own records; changing those would alter documents the user did not touch and belongs to a separate decision.

A test should use three sections below Content and check that a page added before the first or the third is a left page, and that one added with no before is still a right page, number 4. Further cases worth pinning down are a before that is a folder holding sections, an append to a folder that is followed by other sections, and the two-pages-per-spread setting, which should follow the same parity. A direct call of InitFixedLayoutPageData with three sections should go on giving a right page.

@@ -1,5 +1,5 @@
 // Fixed-layout books at the project level: whether the book is one, and the record a new page
-// starts from.
+// starts from, with the side that its place in the book gives it.
 
 #include "framework/tsDocumentTemplate.h"
 #include "framework/tsProjectManager.h"
@@ -8,6 +8,11 @@
 #include "project/qbProject.h"
 
 #include <wx/intl.h>
+
+#include <set>
+
+static void SetPageSide(qbFixedLayoutDocumentData& data, const qbFixedLayoutSettings& defaults,
+                        size_t number);
 
 // The book counts as fixed-layout as soon as GetBookSections, called with its last argument true,
 // lists one section. The depths are collected only because the call needs somewhere to put them.
@@ -20,7 +25,7 @@
 }
 
 // Fills the record from the project's fixed-layout settings and works out the page's side from the
-// number of sections so far.
+// number of sections so far, as for a page added at the book's end.
 bool qbProject::InitFixedLayoutPageData(qbFixedLayoutDocumentData& data)
 {
     const qbFixedLayoutSettings& defaults = GetProjectData().m_fixedLayoutSettings;
@@ -37,8 +42,17 @@
     std::vector<int> depths;
     GetBookSections(sections, depths);
     // The new page is counted as the next after all existing sections. With 3 sections it is page
-    // 4, even and so a right page; in an empty book it is page 1, a left page.
-    const bool even = (sections.size() + 1) % 2 == 0;
+    // 4, a right page; in an empty book it is page 1, a left page.
+    SetPageSide(data, defaults, sections.size() + 1);
+    return true;
+}
+
+// Gives the record the side of the page of that number, counted from 1: an even number is a right
+// page, an odd one a left page.
+static void SetPageSide(qbFixedLayoutDocumentData& data, const qbFixedLayoutSettings& defaults,
+                        size_t number)
+{
+    const bool even = number % 2 == 0;
     // A double-page spread covers both sides, so the parity plays no part there.
     switch (defaults.m_pageType) {
     case qbFixedLayoutSettings::LandscapeDoublePageSpread:
@@ -53,11 +67,28 @@
             even ? qbFixedLayoutDocumentData::SingleRightPage : qbFixedLayoutDocumentData::SingleLeftPage;
         break;
     }
-    return true;
+}
+
+// Counts the sections ahead of the place a new page takes: in front of "before" among the parent's
+// children or, when "before" is none of them, after the last child. The walk goes down from the
+// node, each document ahead of its children; true once it has reached the place.
+static bool CountSectionsBeforePlace(const tsDocument* node, const tsDocument* parent,
+                                     const tsDocument* before,
+                                     const std::set<const tsDocument*>& sections, size_t& count)
+{
+    if (sections.find(node) != sections.end())
+        ++count;
+    for (const tsDocument* child : node->GetChildren()) {
+        if (node == parent && child == before)
+            return true;
+        if (CountSectionsBeforePlace(child, parent, before, sections, count))
+            return true;
+    }
+    return node == parent;
 }
 
 // Returns null, with nothing added, when there is no manager, parent or page template, or when
-// AddDocument gives back no page.
+// AddDocument gives back no page. Below the Content folder the page's side follows its place.
 tsDocument* qbProject::AddFixedLayoutPage(tsDocument* parent, tsDocument* before)
 {
     tsProjectManager* manager = tsProjectManager::Get();
@@ -72,6 +103,16 @@
     // The record has to be filled before AddDocument, which receives it as the new page's starting
     // data.
     InitFixedLayoutPageData(data);
+    // The record now has the side of a page at the book's end. It keeps that side when the place is
+    // not below the Content folder; otherwise the sections ahead of the place decide.
+    tsDocumentList sections;
+    std::vector<int> depths;
+    GetBookSections(sections, depths);
+    const std::set<const tsDocument*> listed(sections.begin(), sections.end());
+    size_t preceding = 0;
+    if (GetContentFolder() &&
+        CountSectionsBeforePlace(GetContentFolder(), parent, before, listed, preceding))
+        SetPageSide(data, GetProjectData().m_fixedLayoutSettings, preceding + 1);
     // Pages have no editor of their own yet: the new page is listed and selected, not opened, so
     // that no empty tab stands for it.
     const bool editable = pageTemplate->GetViewClass() != nullptr;
